The import budget spells out the same "does this still fit" arithmetic four times, for slides, elements, warnings and text bytes. Each time the limit is named three times, so one mistyped field would compare against one limit and report another. The byte count of a slide's notes is likewise written out in both places that charge for notes. State each of these two rules once, so that a later change to either is made in one place. What is accepted, which limit is reported first and the wording of each refusal must stay exactly as they are.

In `shortfall`, the slide, element, warning and text byte checks share one shape. Each compares a field of `cost` with the limit minus `std::min` of the matching field of `taken_` and that same limit, and then returns `over` with a label and the limit again. Only the label, the field, the limit and, for text, the `" bytes"` unit differ. The comment above the first check explains the arithmetic and then has to say that the three checks after it work the same way.

The weakness is that nothing ties the three mentions of a limit together. If someone adds a fifth count by copying a check and misses one mention, the code still compiles. It could then subtract from one limit and clamp to another, or refuse on one limit and print a different one. The notes rule has a smaller version of the same problem: `slide_cost` and `deck_fits_import` both spell out `slide.notes ? slide.notes->size() : 0`, and they have to agree on what a note costs.

I let `over` take the cost, the amount taken and the limit, and return an optional reason. It returns `std::nullopt` when the cost fits and the message otherwise, so the limit is passed once and serves both the comparison and the text. A predicate that only answers whether the cost fits would remove the subtraction from the callers, but each check would still name its limit twice, once for the test and once for the message. A table of labels and member pointers with a loop would also work, but `max_warnings` sits in `limits_` and the other three limits sit in `document`, so the table would be harder to read than four calls.

The comparison must keep its form. `cost` is compared with the room left because an unsigned sum could wrap round, and the `std::min` keeps the subtraction from going below zero when more is taken than the limit allows. The old condition refuses when the cost is greater than the room, so the new early return has to use `<=`; a plain `<` would refuse a charge that fills the budget exactly. The comment with the example of 100 and 98 moves to `over`, next to the arithmetic it explains, and its sentence about the three following checks goes away because it no longer describes anything.

Take a slide limit of 100000 with 100000 slides taken and a charge of one more. Today the room is 100000 minus 100000, which is 0, and 1 is greater than 0, so the result is "too many slides: more than 100000". With the new `over`, 1 is not less than or equal to 0, so the same text is built from the same limit. With a text limit of 100 bytes and 98 taken, a charge of 2 passes under both forms. A charge of 3 gives "too much text and chart data: more than 100 bytes" under both.

The order of the four calls stays slides, elements, warnings, text, because a charge can break more than one limit and the first one found is what gets reported. The deck.json figures are still summed on a copy after these calls. They follow a different rule, so I leave them out of `over`. Its three numeric parameters share a type and could be swapped by mistake, so the calls all pass them in the same order: cost, taken, limit.

For notes I add `notes_bytes`, which gives 0 for a slide without notes and the string's size otherwise. A slide whose notes are "hello" adds 5 bytes in `slide_cost` and starts its cost at 5 bytes in `deck_fits_import`, as it does today. Callers such as the export, which runs `deck_fits_import` with default `ImportLimits`, need no change, since no public signature is touched.

Tests should go through `BuildBudget` with lowered limits. For each of the four counts, a charge that lands exactly on the limit should be taken, and one unit more should be refused with its full message. A charge that passes both the slide and the element limit should report slides. One deck whose notes alone exceed a small text limit should be refused by `deck_fits_import`, which pins the shared notes count.

@@ -36,7 +36,15 @@
     return 0;
 }
 
-std::string over(std::string_view what, std::uint64_t limit, std::string_view unit = "") {
+std::uint64_t notes_bytes(const model::Slide& slide) { return slide.notes ? slide.notes->size() : 0; }
+
+// The reason why `cost` does not fit under `limit` beside `taken`; none when it does. The cost is
+// compared with the room left, not added to the total, because an unsigned sum could wrap round.
+// With a limit of 100 and 98 taken, 2 fits and 3 does not. The min keeps the subtraction from
+// going below zero.
+std::optional<std::string> over(std::string_view what, std::uint64_t cost, std::uint64_t taken, std::uint64_t limit,
+                                std::string_view unit = "") {
+    if (cost <= limit - std::min(taken, limit)) return std::nullopt;
     return std::string(what) + ": more than " + std::to_string(limit) + std::string(unit);
 }
 
@@ -73,7 +81,7 @@
 BuildCost slide_cost(const model::Slide& slide) {
     BuildCost cost = slide_head_cost(slide);
     // The head cost leaves the notes' text out of the byte count, so it is added here.
-    cost.bytes += slide.notes ? slide.notes->size() : 0;
+    cost.bytes += notes_bytes(slide);
     for (const model::Element& element : slide.elements) cost += element_cost(element);
     return cost;
 }
@@ -90,20 +98,13 @@
 
 std::optional<std::string> BuildBudget::shortfall(const BuildCost& cost) const {
     const model::DocumentLimits& document = limits_.document;
-    // The cost is compared with the room left, not added to the total, because an unsigned sum
-    // could wrap round. With a limit of 100 and 98 taken, 2 fits and 3 does not. The min keeps the
-    // subtraction from going below zero. The three checks that follow work the same way.
-    if (cost.slides > document.max_slides - std::min(taken_.slides, document.max_slides)) {
-        return over("too many slides", document.max_slides);
-    }
-    if (cost.elements > document.max_elements - std::min(taken_.elements, document.max_elements)) {
-        return over("too many elements", document.max_elements);
-    }
-    if (cost.warnings > limits_.max_warnings - std::min(taken_.warnings, limits_.max_warnings)) {
-        return over("too many warnings", limits_.max_warnings);
-    }
-    if (cost.bytes > document.max_text_bytes - std::min(taken_.bytes, document.max_text_bytes)) {
-        return over("too much text and chart data", document.max_text_bytes, " bytes");
+    // The first limit passed is the one reported.
+    if (auto reason = over("too many slides", cost.slides, taken_.slides, document.max_slides)) return reason;
+    if (auto reason = over("too many elements", cost.elements, taken_.elements, document.max_elements)) return reason;
+    if (auto reason = over("too many warnings", cost.warnings, taken_.warnings, limits_.max_warnings)) return reason;
+    if (auto reason =
+            over("too much text and chart data", cost.bytes, taken_.bytes, document.max_text_bytes, " bytes")) {
+        return reason;
     }
     // The sum is made on a copy, so asking whether a cost fits leaves the total unchanged.
     model::JsonCost json = taken_.json;
@@ -134,7 +135,7 @@
     for (const model::Slide& slide : deck.slides) {
         // The JSON part of the cost stays empty, so slides are held here to the count and byte
         // limits, and only the deck's own JSON meets the JSON limits.
-        BuildCost cost{1, 0, 0, slide.notes ? slide.notes->size() : 0, {}};
+        BuildCost cost{1, 0, 0, notes_bytes(slide), {}};
         for (const model::Element& element : slide.elements) {
             const auto* known = std::get_if<model::KnownElementKind>(&element.kind);
             const bool chart = known && std::holds_alternative<Box<chart::ChartElement>>(*known);
